The single-instance tests ignore failures of the Windows calls they depend on. If the window class, a receiver window or an event cannot be created, or the message wait fails, the test carries on. It then fails later with a misleading expectation, hangs, or, in the refusing-window case, can even pass without testing anything. A setup failure should fail the test and name the call and its Windows error number. The simultaneous-starts test should also stop waiting without limit for its starts to decide, and say how many did. Repeated runs in one process must keep working.

These tests stand on a handful of Win32 calls, and the present lines discard what those calls say about failure. RegisterClassW is called as a bare statement. CreateReceiver checks its window only to decide whether to call MarkInstanceWindow, and then returns null without a word. The events go straight into KernelHandle objects that nobody tests. When something goes wrong there, the reader of the test log sees a symptom some distance away and never the error number.

The worst place is the refusing-window test. It asserts that `other` exists, but it does not assert the same for `refusing`. Suppose CreateWindowExW returns null for the second window. The claim for `identity_` then finds no window of its own, keeps handedOver at false, and `EXPECT_FALSE(claim.handedOver)` holds. The test reports success although no window ever refused anything. With the new lines CreateReceiver itself fails the test, and `ASSERT_TRUE(refusing)` ends it before the second claim is made.

The event in ClaimWhilePumping has a different consequence. If CreateEventW fails, `done` holds null, and MsgWaitForMultipleObjects fails at once on that handle. PumpUntil treats any result other than `WAIT_OBJECT_0 + 1` as a reason to return, so the pumping ends while the starter thread may still be sending to a window of this thread. Joining the starter at that point can block for as long as its send waits. I therefore want to return before the thread exists, with a default InstanceClaim, whose handedOver is false and whose lock is not owned.

For the reporting I want one small function that takes the name of the call and the error number. The number is a parameter because building a gtest message makes calls of its own, and these could overwrite the thread's last error. Where GetLastError is the argument, it is evaluated before ADD_FAILURE starts. As an example, a CreateEventW that fails with error 8 gives no output of its own today, whereas the new lines print "CreateEventW failed with Windows error 8".

ADD_FAILURE fits better here than an ASSERT macro. The ASSERT macros need a function that returns void, and CreateReceiver returns an HWND while ClaimWhilePumping returns an InstanceClaim. CreateReceiver and PumpUntil also run on the threads of the simultaneous test, where a fatal assertion would leave only the current function and not the test. A non-fatal report works in all these places, and the test bodies can still add an ASSERT_TRUE where going on makes no sense. The drawback is that the reported line is the one in the shared function, but the name of the call makes up for that.

Registering the class needs one exception. The class is not unregistered in the lines I am changing, so a second run of the suite in the same process, as with gtest's repeat option, can get ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that result is ignored and the windows are created from the existing class. If I reported any zero from RegisterClassW, the repeated run would start to fail for no good reason. So 1410 is accepted silently, and any other number is reported. Unregistering the class after the suite would be an alternative, but it only moves the question to a window that might still be alive.

PumpUntil should tell its two endings apart. `WAIT_OBJECT_0` means that the handle is signalled, and this remains the quiet return. `WAIT_OBJECT_0 + 1` still leads on to emptying the message queue. Since the timeout is INFINITE and the handles are events, the remaining result in practice is WAIT_FAILED, and that one now reports the error before returning. The comment above the function says that a failed wait also ends the loop, so it has to say as well that the test fails.

The simultaneous test creates three events, and all three must exist before the first thread starts. If `go` were null, the starts would probably not be held back together, and the test would lose its point. If `stop` or `allDecided` were null, the primary could stop pumping too early. I check them together with one ASSERT_TRUE directly after they are created. At that moment no std::thread object exists yet, so the early return cannot destroy a joinable thread.

The wait for `allDecided` is the last gap. It uses INFINITE, so if one start never gets its decision, the whole run stands still and prints nothing. I give it a limit of 60000 milliseconds, which should be far more than eight local hand-overs need. On a timeout `wait` is WAIT_TIMEOUT instead of `WAIT_OBJECT_0`, and with seven decisions counted the message says "7 of 8 starts decided".

That check has to be an EXPECT_EQ and not an ASSERT_EQ. The eight threads are running by then, and leaving the function before they are joined would terminate the process. After the expectation fails, the main thread still sets `stop`, so a primary that is pumping can leave its loop and destroy its window. A claim that is truly stuck can still hold up the join, but the failure has already been printed by then. The comment beside the pump says that `stop` is set once all eight claims are decided, and it must now mention the limit too.

I considered a limit for PumpUntil as well, but decided against it. ClaimWhilePumping has a starter thread that writes to a local claim by reference, so it could not return safely after a timeout while that thread is still running. A limit there would need a different ownership of the claim, which goes beyond reporting errors.

No new test case is needed, because the failures in question come from the system and cannot be provoked reliably from here. What should be verified is that the suite passes as before, including when it is repeated within one process, which exercises the 1410 branch. The expectations about hand-overs and the lock keep their meaning, and they now rest on a setup that is known to have worked.

@@ -26,6 +26,13 @@
 std::vector<Arguments> received;
 // Atomic because ReceiverProc reads it without taking receivedMutex.
 std::atomic<bool> accepting{true};
+
+// Fails the running test and names the Windows call behind it. The error number is a parameter, so
+// that it is read before the report itself makes other calls. The failure is not fatal, because
+// this is also used on started threads and in functions that return a value.
+void ReportFailedCall(const char *call, DWORD error) {
+  ADD_FAILURE() << call << " failed with Windows error " << error;
+}
 
 // Runs on the thread that created the window, so a sender on another thread gets its answer only
 // while that thread pumps messages.
@@ -50,7 +57,12 @@
     windowClass.lpfnWndProc = ReceiverProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClass;
-    ::RegisterClassW(&windowClass);
+    if (!::RegisterClassW(&windowClass)) {
+      const DWORD error = ::GetLastError();
+      // The class outlives the suite, so a repeated run in the same process finds it registered.
+      if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailedCall("RegisterClassW", error);
+    }
   }
   void SetUp() override {
     received.clear();
@@ -69,13 +81,27 @@
                                     ::GetModuleHandleW(nullptr), nullptr);
     if (window)
       MarkInstanceWindow(window, identity);
+    else
+      ReportFailedCall("CreateWindowExW", ::GetLastError());
     return window;
+  }
+  // An unsignalled event that stays signalled once set. When it cannot be created, the test fails
+  // and the handle is empty.
+  static KernelHandle CreateManualResetEvent() {
+    KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+      ReportFailedCall("CreateEventW", ::GetLastError());
+    return event;
   }
   // Runs the claim on another thread while this one delivers the messages.
   static InstanceClaim ClaimWhilePumping(const InstanceIdentity &identity, const Arguments &arguments) {
     // Written by the starter thread and read here only after join, so it needs no lock.
     InstanceClaim claim;
-    KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    KernelHandle done = CreateManualResetEvent();
+    // Without the event the pump would end at once, and join would then wait for a starter whose
+    // messages nobody delivers.
+    if (!done)
+      return claim;
     std::thread starter([&] {
       claim = ClaimSingleInstance(identity, arguments);
       ::SetEvent(done.get());
@@ -85,12 +111,16 @@
     return claim;
   }
   // With one handle, WAIT_OBJECT_0 means the handle is signalled and WAIT_OBJECT_0 + 1 means input
-  // is waiting. Any other result, a failed wait included, also ends the loop.
+  // is waiting. Any other result is a failed wait: it fails the test and also ends the loop.
   static void PumpUntil(HANDLE handle) {
     for (;;) {
       const DWORD wait = ::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
-      if (wait != WAIT_OBJECT_0 + 1)
+      if (wait == WAIT_OBJECT_0)
         return;
+      if (wait != WAIT_OBJECT_0 + 1) {
+        ReportFailedCall("MsgWaitForMultipleObjects", ::GetLastError());
+        return;
+      }
       MSG message;
       // A message sent from another thread, such as WM_COPYDATA, goes straight to the window
       // procedure inside this call and is not returned in message. The queue is emptied before the
@@ -141,6 +171,9 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(ClaimWhilePumping(identity_, {L"x"}).handedOver);
   HWND refusing = CreateReceiver(identity_);
+  // Without this window nobody would refuse the second claim, and its checks would hold all the
+  // same.
+  ASSERT_TRUE(refusing);
   accepting = false;
   InstanceClaim claim = ClaimWhilePumping(identity_, {L"y"});
   EXPECT_FALSE(claim.handedOver);
@@ -164,9 +197,12 @@
   constexpr int kStarts = 8;
   // Manual reset, so that one SetEvent lets all eight waiting threads go; an auto-reset event
   // would release just one.
-  KernelHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  KernelHandle allDecided(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  KernelHandle go = CreateManualResetEvent();
+  KernelHandle stop = CreateManualResetEvent();
+  KernelHandle allDecided = CreateManualResetEvent();
+  // Checked before any thread starts, since returning with threads still to join would end the
+  // process.
+  ASSERT_TRUE(go && stop && allDecided);
   std::atomic<int> decided{0};
   std::atomic<int> primaries{0};
   std::wstring primaryArgument;
@@ -194,14 +230,21 @@
       if (last)
         ::SetEvent(allDecided.get());
       HANDLE stopHandle = stop.get();
-      // Keeps answering hand-overs until the main thread, having seen all eight claims decided,
-      // sets stop.
+      // Keeps answering hand-overs until the main thread sets stop, which it does after seeing all
+      // eight claims decided or after giving up on them.
       PumpUntil(stopHandle);
       ::DestroyWindow(window);
     });
   }
   ::SetEvent(go.get());
-  ::WaitForSingleObject(allDecided.get(), INFINITE);
+  // Far more than the starts need. Without a limit, a start that is never decided would hang the
+  // run without a message.
+  constexpr DWORD kDecideLimitMs = 60000;
+  const DWORD wait = ::WaitForSingleObject(allDecided.get(), kDecideLimitMs);
+  if (wait == WAIT_FAILED)
+    ReportFailedCall("WaitForSingleObject", ::GetLastError());
+  // Not fatal: the threads must still be stopped and joined.
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << decided.load() << " of " << kStarts << " starts decided";
   ::SetEvent(stop.get());
   for (std::thread &start : starts)
     start.join();
